The signature card shows at most six lines of a call's blue box and drops the rest without a sign. A function with many keyword arguments or several contract lines then looks completely documented when it is not. When lines with text are left out, the card should say so at its bottom, in muted text such as "+3 more lines" or "+1 more line", set apart from the signature. Blank lines left out should not count, so a box that merely ends in blank lines looks as it does today. The returned rectangle should cover the whole card, including this notice.

The layout loop in paint_bluebox runs to std::min(lines->size(), kBlueboxLines), and kBlueboxLines is 6. Whatever lies past that bound is never laid out, never measured and never mentioned. The card is then filled, stroked and returned exactly as it would be for a box of six lines. Someone reading it cannot tell a complete signature from one that was cut, and that matters most for the long ones, where the missing lines probably hold the contracts of the later arguments or the result.

The limit itself seems right to me. The card lies over the editor's text and is anchored at the bottom right, so every further line covers more of the document. Raising kBlueboxLines would only move the point at which the silent cut happens, and the constant is declared in the header anyway. What is missing is the information that a cut took place, so I keep the six lines and put a one-line footer under them.

The footer states a count instead of a bare ellipsis, because a count tells the reader whether it is worth opening the documentation. I count only lines that contain something besides white space. The painting loop already allows for lines without rows, so blank lines are something this code expects, and announcing "+1 more line" for a blank one would promise content that does not exist. The wording also needs a singular form, since a seventh line alone is an ordinary case.

The count is of the box's own lines, not of wrapped rows. A line left out is never laid out, so its number of rows is unknown, and laying it out just to count rows would be work for a figure nobody needs. To keep the loop and the count from drifting apart, both use the same local value, shown, as the boundary between what is painted and what is counted.

The footer has to be laid out before the card rectangle is computed, because the fill is painted beneath the text and needs the final size. So it joins the measuring pass: it takes part in the maximum width and adds its own height plus a small gap. It gets the same wrap width as the lines, so in a very narrow editor it wraps as they do instead of widening the card past the wrap limit. It also uses the same font family and size as the code, so it does not ask the font atlas for another baked size.

In the same monospace font, "+3 more lines" could be mistaken for another line of Racket. The muted theme colour helps, and a thin rule across the card above the footer makes the separation plain. The rule takes the colour of the card's border, so I give that colour a name and use it for both. The rule sits in the middle of the gap, inset by the same 12 units as the text.

Take a box of nine lines, all with text, whose galleys are each 15 high. Today the height starts at 18 and gains 17 for each of the six lines, which makes 120, and nothing hints at the other three lines. With the footer, also 15 high, and a gap of 8, the height becomes 143 and the bottom row reads "+3 more lines". If a box has seven lines and the seventh is blank, the count is 0, no footer is made, and the height stays at 120 as it is now.

Because the card is anchored to the bottom edge, it grows upwards by the footer and the gap, while its lower right corner stays where it is. It becomes wider only if the footer is wider than every signature line. The caller in the central area hands the returned rectangle to automation::note_bluebox_painted, so that rectangle has to include the footer. It does so without extra work, since the same card value is filled, stroked and returned. The signature of paint_bluebox does not change.

A test should paint a box of six lines and one with further lines after the same six, and check that the second rectangle is taller while max is equal in both. A third box with only blank lines after the sixth should give the same rectangle as the six-line one. The singular and plural wording is worth checking too, at one and at two lines left out, if the test can read the painted text; that still has to be checked, because the text is built in a function local to this file.

@@ -1,7 +1,8 @@
 /*
  * Paints the signature card in two passes: the lines are laid out and measured first, because the
  * fill beneath them needs the final size before any text is drawn. bluebox_lines decides whether
- * there is a card at all, and the two small functions give its text size and wrap width.
+ * there is a card at all, and the two small functions give its text size and wrap width. A box with
+ * more text than the card shows gets a footer that counts the lines left out.
  */
 #include "ui/bluebox_card.h"
 
@@ -34,6 +35,27 @@
     return &doc->racket.name_bluebox->second;
 }
 
+namespace {
+
+// The space between the lines and the footer; a thin rule runs through its middle.
+constexpr float kFooterGap = 8;
+
+// The number of lines after the first `shown` that hold any text. Blank ones do not count, so a box
+// that merely ends in blank lines gets no footer.
+std::size_t left_out_lines(const std::vector<std::string>& lines, std::size_t shown) {
+    const auto has_text = [](const std::string& line) {
+        return line.find_first_not_of(" \t\r\n") != std::string::npos;
+    };
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(shown);
+    return static_cast<std::size_t>(std::count_if(first, lines.end(), has_text));
+}
+
+std::string footer_text(std::size_t left_out) {
+    return "+" + std::to_string(left_out) + (left_out == 1 ? " more line" : " more lines");
+}
+
+}  // namespace
+
 std::optional<kit::Rect> paint_bluebox(const App& app, kit::GuiContext& gui, kit::Painter& p, const kit::Rect& editor) {
     // Tested here as well as in bluebox_lines, because the focus query below indexes the active
     // document first.
@@ -46,7 +68,8 @@
     const float wrap = bluebox_wrap_width(editor.width());
     std::vector<std::shared_ptr<const kit::Galley>> laid;
     float width = 0, height = 18;
-    for (std::size_t i = 0; i < std::min(lines->size(), kBlueboxLines); ++i) {
+    const std::size_t shown = std::min(lines->size(), kBlueboxLines);
+    for (std::size_t i = 0; i < shown; ++i) {
         kit::LayoutJob job = highlight::highlight_code((*lines)[i], theme, font, {}, kit::Rgba{0, 0, 0, 0});
         job.wrap_width = wrap;
         // Runs without a colour of their own are plain text.
@@ -56,18 +79,33 @@
         width = std::max(width, laid.back()->size.x);
         height += laid.back()->size.y + 2;
     }
+    // Measured together with the lines, because the fill has to cover the footer too.
+    std::shared_ptr<const kit::Galley> footer;
+    if (const std::size_t left_out = left_out_lines(*lines, shown); left_out > 0) {
+        const kit::TextFormat format = ui::text_style(font.family, font.size, theme.text_muted);
+        footer = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(footer_text(left_out), format, wrap));
+        width = std::max(width, footer->size.x);
+        height += kFooterGap + footer->size.y;
+    }
     width += 24;
     // Anchored at the bottom right, so more text grows the card up and to the left.
     const kit::Rect card{{editor.max.x - 22 - width, editor.max.y - 12 - height}, {editor.max.x - 22, editor.max.y - 12}};
     const Color fill = theme::lerp_color(chrome.popup, theme.text_accent, theme.dark ? 0.07f : 0.05f);
     p.rect_filled(card, 8, ui::rgba(fill));
-    p.rect_stroke(card, 8, 1, ui::rgba(theme::with_alpha(theme.text_accent, 60)));
+    const kit::Rgba edge = ui::rgba(theme::with_alpha(theme.text_accent, 60));
+    p.rect_stroke(card, 8, 1, edge);
     float y = card.min.y + 9;
     for (const auto& g : laid) {
         // A line without rows paints nothing but still advances y, matching the measured height.
         if (!g->rows.empty()) p.galley(ImVec2(card.min.x + 12, y), *g);
         y += g->size.y + 2;
     }
+    if (footer) {
+        // The rule keeps the footer from reading as one more line of the signature.
+        const float rule_y = y + kFooterGap / 2;
+        p.line(ImVec2(card.min.x + 12, rule_y), ImVec2(card.max.x - 12, rule_y), 1, edge);
+        p.galley(ImVec2(card.min.x + 12, y + kFooterGap), *footer);
+    }
     return card;
 }
 
